The tests of UTCTime and GeneralizedTime never exercise Asn1Time::localDateOfContents, which reads the local date straight from content octets without building a value. The header promises the date that toTm(tm, false) gives, and false where toTm fails, but nothing here would notice if the two drifted apart. Please hold the local date to the same local-time expectations as the parse tables, and cover octets read inside a larger encoding, the stated length, the tag number, the century window and the process zone. Add times just around local midnight, where the zone offset decides the day.

The parse tables are checked by checkUtcTimes and checkGeneralizedTimes. Both build a value with withText, run it through parsed and compare the text with the row's expected column. That covers parse well. It says nothing about localDateOfContents, the static function in asn1_time.h that takes a tag number, a pointer and a length and yields a year, a month and a day.

The header describes that function as giving the date of toTm(tm, false) for a value with the same contents, and false where toTm fails. It also says that the octets are read in place, without a value. So there are probably two routes from the same text to a date, and at least part of the second route can differ from the first. A wrong day from it would be a quiet error, because the result still looks like a plausible date.

The cheapest strong check is to reuse the rows that already exist. Each row with keepUtc false states a local time, and the local date is simply the part before the space. A row that expects "rejected" has no space, so find returns npos and substr keeps the whole word, which is exactly what the new helper returns on failure. One function, checkLocalDate, can therefore serve both row checkers without a new column in ParseRow.

Rows with keepUtc true state UTC fields, and their date need not be the local one. The static function has no keepUtc parameter, so these rows have no local date to offer. checkLocalDate returns early for them instead of guessing an expectation. I prefer that to converting the UTC time inside the test, which would repeat the arithmetic that the test is supposed to judge.

The helper localDate has two forms. One takes a pointer and a length, as the function does. The other takes a text and copies it into an ExactBlock, which hex.h provides as a heap block of exactly the given size. With that, a scan that runs past the end of the contents is caught under the address sanitizer. A string literal would hide such a read behind its terminator.

I start the three output variables at -1, as parsed does for its fields, so a member that is never written shows up as a mismatch. I do not assert what the variables hold after a failure, because the header only promises false there. For toTm the header does promise an unchanged structure, but that promise is not made for the static function.

One assumption needs a word. I expect the year in full and the month from 1 to 12. The header states this for parse, and the static function uses the same parameter names and types, so it is probably the same convention. The numbers of std::tm are different, so the comparison with toTm has to add 1900 to tm_year and 1 to tm_mon.

Take "050919160000Z" in UTC+8. It is 16:00 UTC on 19 September, so the local time is 2005-09-20 00:00:00. Under the present lines such a row would only prove what parse returns, and a date read as 19 September by the other route would pass unnoticed. Under the new lines the row also requires localDate to give "2005-09-20". Its neighbour "050919155959Z" is one second earlier and must still give "2005-09-19".

The opposite direction matters as well. "0509190030+0930" is written on the 19th, is 15:00 UTC on the 18th, and is 23:00 on the 18th in UTC+8. A reader that takes the written date, or that forgets the offset, gets the wrong day. For GeneralizedTime I add the midnight that leads into 29 February 2004, the one that leads into 1 March 2100, which has no leap day before it, and the one that leads into 1970 from negative seconds.

In the Eastern zone the season can decide the day. At 04:30 UTC the summer offset of -4 hours gives 00:30 on the same day, while the winter offset of -5 hours gives 23:30 on the day before. So "20050719043000Z" must be 19 July and "20050119043000Z" must be 18 January. The same pair in 2045 covers years past 2038. These rows sit outside the non-Windows block, since they are far from any change of the clocks.

The century window loop writes midnight UTC on 1 January for several two-digit years. In UTC+8 that is 08:00 on the same day, so the local date must be the year that parse just returned followed by "-01-01". Comparing with y keeps the check valid in any current year, whereas fixed years would hold only in some.

Three properties do not fit a parse table, because they come from the function's signature. The first is reading in place: I lay out a SEQUENCE with two UTCTimes and point at each run of 13 content octets. The second is the length: with 12 octets the text has no zone, and the Z that follows in memory must not rescue it. The third is the tag number: "200509190830Z" is a UTCTime of 9 May 2020 at 19:08:30 UTC, hence 10 May locally, while as a GeneralizedTime it is too short and is rejected.

A separate test compares localDate directly with toTm for a handful of texts, including a carried month, a stray ':' in the day, a fraction with an offset, the step from year 9999 to 10000 and two rejected texts. This states the header's promise in its own terms. The row checks alone would still pass if toTm itself went wrong, since they never call it.

Finally, there is no value here to hold a zone, so the date has to follow the process zone at each call. "20050919200000Z" is 20 September in UTC+8 and 19 September in the Eastern zone. I choose September at 20:00 UTC because both Eastern offsets, -4 and -5 hours, give the same day, so this test does not need to ask whether the C runtime applies summer time. The fixture puts the zone back afterwards.

@@ -1,4 +1,5 @@
 // Tests of UTCTime and GeneralizedTime: parsing to local and UTC fields,
+// reading the local date in place from the content octets,
 // formatting, the GB date rendering, and conversion in a zone without
 // daylight saving (UTC+8) and in one with it (US Eastern), on both sides of
 // a change and past 2038.
@@ -18,6 +19,7 @@
 namespace velt {
 namespace {
 
+using test::ExactBlock;
 using test::kUtcPlus8;
 using test::setTimeZoneVariable;
 using test::toHex;
@@ -104,11 +106,43 @@
   const char* expected;
 };
 
+// Three int32_t values of at most 11 characters, two separators and the terminator need 36 octets.
+std::string showDate(int32_t year, int32_t month, int32_t day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// localDateOfContents' date as text, or "rejected".
+std::string localDate(uint8_t tagNumber, const uint8_t* octets, int32_t length) {
+  // As in parsed, -1 makes a member that is left unwritten show up as a mismatch.
+  int32_t year = -1, month = -1, day = -1;
+  if (!Asn1Time::localDateOfContents(tagNumber, octets, length, &year, &month, &day))
+    return "rejected";
+  return showDate(year, month, day);
+}
+
+// The octets go into a block of exactly their size, so that the address sanitizer catches a scan
+// that runs past their end.
+std::string localDate(uint8_t tagNumber, const std::string& text) {
+  const ExactBlock block(text);
+  return localDate(tagNumber, block.data(), block.size());
+}
+
+// The local date of a row is its expected text up to the space; "rejected" has no space and is
+// compared whole. A keepUtc row states no local time, so there is nothing to compare.
+void checkLocalDate(uint8_t tagNumber, const ParseRow& row) {
+  if (row.keepUtc) return;
+  const std::string expected(row.expected);
+  EXPECT_EQ(localDate(tagNumber, row.text), expected.substr(0, expected.find(' ')));
+}
+
 // Each row gets a new value, because a value keeps the zone and the parsed offset it has worked
 // out and would carry them into the next row.
 void checkUtcTimes(const ParseRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
+    checkLocalDate(kTagUtcTime, rows[i]);
     auto value = withText<Asn1UtcTime>(rows[i].text);
     EXPECT_EQ(parsed(*value, rows[i].keepUtc), rows[i].expected);
   }
@@ -117,6 +151,7 @@
 void checkGeneralizedTimes(const ParseRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
+    checkLocalDate(kTagGeneralizedTime, rows[i]);
     auto value = withText<Asn1GeneralizedTime>(rows[i].text);
     EXPECT_EQ(parsed(*value, rows[i].keepUtc), rows[i].expected);
   }
@@ -140,6 +175,9 @@
       {"keepUtc: offset converted to UTC", "0509190830-0500", true, "2005-09-19 13:30:00"},
       {"octets after the zone ignored", "050919083005Zjunk", false, "2005-09-19 16:30:05"},
       {"into the next day", "051231200000Z", false, "2006-01-01 04:00:00"},
+      {"last second of the local day", "050919155959Z", false, "2005-09-19 23:59:59"},
+      {"first second of the next local day", "050919160000Z", false, "2005-09-20 00:00:00"},
+      {"offset into the day before", "0509190030+0930", false, "2005-09-18 23:00:00"},
       {"month 13 carries into the next year", "051301000000Z", false, "2006-01-01 08:00:00"},
       {"29 February of a common year", "050229120000Z", false, "2005-03-01 20:00:00"},
       {"hour 24 carries into the next day", "050919240000Z", false, "2005-09-20 08:00:00"},
@@ -180,6 +218,8 @@
     EXPECT_EQ(y % 100, yy);
     EXPECT_GE(y, current - 50);
     EXPECT_LE(y, current + 49);
+    // Midnight UTC is 08:00 of the same day in UTC+8, so the local date has the same year.
+    EXPECT_EQ(localDate(kTagUtcTime, text), showDate(y, 1, 1));
   }
   // Fixed years hold only while the clock says 2026: 75 is 2026 + 49 and stays ahead, 76 would be
   // 50 years ahead and so falls back to 1976. In other years the range checks above stand alone.
@@ -208,6 +248,9 @@
       {"before 1970", "19500101000000Z", false, "1950-01-01 08:00:00"},
       {"past 2038", "20400101000000Z", false, "2040-01-01 08:00:00"},
       {"past 2106", "21060208000000Z", false, "2106-02-08 08:00:00"},
+      {"into 1970", "19691231160000Z", false, "1970-01-01 00:00:00"},
+      {"into 29 February of a leap year", "20040228160000Z", false, "2004-02-29 00:00:00"},
+      {"2100 has no 29 February", "21000228160000Z", false, "2100-03-01 00:00:00"},
       {"year 9999", "99991231155959Z", false, "9999-12-31 23:59:59"},
       {"year 9999 into 10000", "99991231160000Z", false, "10000-01-01 00:00:00"},
       {"month 13", "20051301000000Z", false, "2006-01-01 08:00:00"},
@@ -338,6 +381,63 @@
   untouched.tm_year = 77;
   EXPECT_FALSE(bad->toTm(&untouched, false));
   EXPECT_EQ(untouched.tm_year, 77);
+}
+
+// localDateOfContents gets a tag number, a pointer and a length instead of a value, so the caller
+// alone says which type the octets are and where they end.
+TEST_F(TimeZoneTest, LocalDateIsReadInPlace) {
+  // A SEQUENCE of two UTCTimes. The contents of the first start at octet 4 and those of the
+  // second at octet 19, 13 octets each. The literals are split because a digit right after a
+  // hexadecimal escape would be read as part of it.
+  const char der[] =
+      "\x30\x1E"
+      "\x17\x0D" "050919083005Z"
+      "\x17\x0D" "151231200000Z";
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(der);
+  EXPECT_EQ(localDate(kTagUtcTime, octets + 4, 13), "2005-09-19");
+  // 20:00 UTC on 31 December 2015 is already the new year in UTC+8.
+  EXPECT_EQ(localDate(kTagUtcTime, octets + 19, 13), "2016-01-01");
+  // One octet less leaves the text without a zone. The Z still follows in memory, but it is not
+  // part of the contents.
+  EXPECT_EQ(localDate(kTagUtcTime, octets + 4, 12), "rejected");
+
+  // The same octets are 2020-05-09 19:08:30 UTC as a UTCTime and too short as a GeneralizedTime.
+  EXPECT_EQ(localDate(kTagUtcTime, "200509190830Z"), "2020-05-10");
+  EXPECT_EQ(localDate(kTagGeneralizedTime, "200509190830Z"), "rejected");
+}
+
+TEST_F(TimeZoneTest, LocalDateAgreesWithToTm) {
+  struct Row {
+    const char* text;
+    bool generalized;
+  };
+  const Row rows[] = {
+      {"050919160000Z", false},         {"051301000000Z", false},   {"05091:083005Z", false},
+      {"0509190830", false},            {"20050919083005Z", true},  {"20050919083005.5-0500", true},
+      {"99991231160000Z", true},        {"200509190830Z", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::unique_ptr<Asn1Time> value;
+    if (row.generalized)
+      value = withText<Asn1GeneralizedTime>(row.text);
+    else
+      value = withText<Asn1UtcTime>(row.text);
+    std::tm tm{};
+    std::string expected = "rejected";
+    // std::tm counts years from 1900 and months from 0, the local date does not.
+    if (value->toTm(&tm, false))
+      expected = showDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    EXPECT_EQ(localDate(row.generalized ? kTagGeneralizedTime : kTagUtcTime, row.text), expected);
+  }
+}
+
+// No value is there to hold on to a zone, so each call uses the zone the process has then. The
+// Eastern time is 16:00 or 15:00, the same day with or without summer time.
+TEST_F(TimeZoneTest, LocalDateFollowsTheProcessZone) {
+  EXPECT_EQ(localDate(kTagGeneralizedTime, "20050919200000Z"), "2005-09-20");
+  setTimeZoneVariable(kEastern);
+  EXPECT_EQ(localDate(kTagGeneralizedTime, "20050919200000Z"), "2005-09-19");
 }
 
 // UTCTime leaves out seconds that are zero and drops milliseconds. GeneralizedTime always writes
@@ -447,6 +547,11 @@
       {"winter past 2038", "20400115120000Z", false, "2040-01-15 07:00:00"},
       {"summer of 2100", "21000715120000Z", false, "2100-07-15 08:00:00"},
       {"summer of 9999", "99990715120000Z", false, "9999-07-15 08:00:00"},
+      // At 04:30 UTC the new day has begun under the summer offset but not under the winter one.
+      {"summer after midnight", "20050719043000Z", false, "2005-07-19 00:30:00"},
+      {"winter before midnight", "20050119043000Z", false, "2005-01-18 23:30:00"},
+      {"summer of 2045 after midnight", "20450719043000Z", false, "2045-07-19 00:30:00"},
+      {"winter of 2045 before midnight", "20450119043000Z", false, "2045-01-18 23:30:00"},
       {"keepUtc is not shifted", "20050719120000-0400", true, "2005-07-19 16:00:00"},
 #ifndef _WIN32
       // Either side of the changes of 2021 (14 March, 7 November) and 2040
